The source chip's input tests open its assign menu and count it, but they end it by dismissing it. The test for a menu result that arrives after the chip is gone does the same, and a dismissed menu assigns nothing anyway, so its check would pass even if the late result were handled wrongly. Make that test deliver a real destination choice. Also have the tests that open the menu by mouse or by key confirm that a chosen item reaches modulation slot 2 with the right source, and that dismissals and unknown items write nothing.

The weak point is AMenuResultAfterTheChipIsGoneIsIgnored. It opens the menu of `doomed`, deletes the chip, calls `closeMenus()`, and then expects slot 2 to have source 0. The name promises that a menu result is ignored once the chip is gone. The only result the test ever delivers, however, is the one that a dismissal produces.

`closeMenus()` calls `juce::PopupMenu::dismissAllActiveMenus()` and pumps the message loop. JUCE ends a dismissed menu with result 0, and 0 is not the `itemId` of any entry in `sourceAssignTargets`, whose items run from 101 to 114. A chip that is alive and well therefore has nothing to assign for that result, so the final check does not depend on the chip's absence at all.

Take result 0 and result 101 as the two example inputs. Under the present lines only 0 arrives, and slot 2 keeps source 0 whether the callback notices the missing chip or not. The one thing the test can catch is a crash, and reading through a dangling pointer does not reliably crash. With 101, a callback that still acted for the deleted chip would have a real destination to write, namely 4, which is "OSC 1 DCW".

The same habit leaves a second gap in the tests with a living chip. AClickWithAnyButtonOpensTheMenu and ReturnAndSpaceOpenTheMenuOtherKeysPassOn both count one open menu and then close it. Neither shows that the menu's callback is connected to the chip. A menu that opened correctly and then discarded the user's choice would pass both of them.

So I need a way to end the open menu with a result of my choosing. An open menu is a modal component, which is also how `openMenus()` counts it. `ModalComponentManager::getModalComponent (0)` returns the front one, and `exitModalState` takes the return value that JUCE hands to the modal callbacks. `chooseInMenu` does exactly this and then pumps three rounds, the same number that `closeMenus()` uses, because JUCE delivers the callback asynchronously.

I considered calling `handleAssignResult (101)` directly instead. That is simpler, but it skips the step in question, which is the path from the shown menu back to the chip, and it cannot be done at all on a deleted chip. Sending mouse clicks to the menu window would be closer to a user, but it would depend on where the window lands and how tall its rows are. Neither of those matters for this behaviour.

Order matters in the deleted-chip test. JUCE can notice that the component a menu belongs to has gone and dismiss the menu by itself, which would turn the result back into 0. I therefore call `chooseInMenu` directly after `doomed.reset()`, with no pumping in between, so the chosen value is already recorded on the modal item before any timer gets its turn.

I keep the dismissal in that test as well, because a result of 0 after the chip is gone is still a case worth running. The body becomes a loop over 0 and 101, with a fresh `doomed` chip each time. Both must leave source 0 in slot 2, and 101 is the one that gives the check its meaning. The chip's callback probably holds a safe pointer of some kind, so I expect 101 to pass against the program as it is.

A source of 0 alone is also a thin check, since a write of the destination or the amount would go unnoticed. The fixture gets a `ParameterRecorder` on its processor, and `expectNothingWritten` requires zero writes and zero gestures in addition to source 0. For a successful choice, `expectAssigned` reads the source, the destination and an amount of 0.5, and requires the writes to sit inside gestures.

These checks need a known starting point. `SetUp` now sets slot 2 to source 0, destination 0 and amount 0.0 and then empties the recorder, so the clearing itself is not counted. `clearSlot` does the same between two choices in one test. Without it, a second choice that did nothing would be hidden by the values the first one left behind.

In the click test each of the three buttons still opens one menu and dismisses it, and now the dismissal must also write nothing. The same button then clicks again and item 101 is chosen. For the fixture's "lfo1" chip I expect source 5 and destination 4. The destination comes from `sourceAssignTargets`, and 5 is the matrix's number for that source. Return and Space go through the same choice, each starting from an empty slot.

The chip without a drag container gets the choice too, since its menu must work although it cannot start a drag. There I use item 111, destination 20, with the "key" chip, whose source number is 2. Using a different source and destination from the "lfo1" cases means that a callback wired to fixed values could not satisfy both.

Two more cases follow from having `chooseInMenu`. The first puts a "key" chip beside the "lfo1" chip in one host, sharing one tree, and opens each menu in turn, so the source written must be that of the chip that opened the menu. The second ends the menu of a living chip with 100 and with 999. Neither is an `itemId` in the table, so no parameter may be written and no gesture may begin.

All of this stays inside the tests, and the chip's behaviour is not meant to change. The existing counts of open menus remain, because opening exactly one menu is still part of what a click or a key must do. I also extend the description at the top so that it says the input tests choose items and read the slot back. What remains to check is a run on a display, since these tests create real menu windows.

@@ -3,9 +3,10 @@
  * up from its source id, the assign menu it builds, and how a chosen menu result writes a
  * modulation slot through the parameter tree. The input tests run the chip inside a drag-and-drop
  * container and check when a menu opens. A click with any button, Return or Space opens one menu,
- * while a press that started a drag opens none. The chip's tree pointer must be set before it
- * acts: without it no menu opens and nothing is written. The last test places a chip in the real
- * editor to show that the editor carries its drag.
+ * while a press that started a drag opens none. They also end the open menu with a chosen item and
+ * read the slot back, both while the chip lives and after it is gone. The chip's tree pointer must
+ * be set before it acts: without it no menu opens and nothing is written. The last test places a
+ * chip in the real editor to show that the editor carries its drag.
  */
 #include "WidgetTestSupport.h"
 
@@ -157,6 +158,8 @@
     void TearDown() override { closeMenus(); }
 
     VorlapsAudioProcessor processor;
+    // Counts what a menu's result writes, so that tests can also tell that nothing was written.
+    ParameterRecorder recorder { processor };
     DragHost host;
     SourceChip chip { "lfo1", "LFO 1" };
     // The middle of the 156 by 44 chip.
@@ -170,6 +173,40 @@
         // drag starts.
         host.addAndMakeVisible (chip);
         chip.tree = &processor.apvts;
+        clearSlot();
+    }
+
+    // Empties slot 2 and the recorder, so that what is read afterwards comes from the next menu.
+    void clearSlot()
+    {
+        setSlot (processor, 2, 0, 0, 0.0f);
+        recorder.clear();
+    }
+
+    // Ends the open menu with the given result, as picking that item does, and lets the menu's
+    // callback run. closeMenus() can only end it with 0, the result of a dismissal.
+    void chooseInMenu (int itemId)
+    {
+        auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        ASSERT_NE (menu, nullptr);
+        menu->exitModalState (itemId);
+        pumpMessages (3);
+    }
+
+    void expectAssigned (int source, int destination)
+    {
+        const auto s = slot (processor, 2);
+        EXPECT_EQ (s.source, source);
+        EXPECT_EQ (s.destination, destination);
+        EXPECT_FLOAT_EQ (s.amount, 0.5f);
+        EXPECT_TRUE (recorder.allWritesInsideGestures());
+    }
+
+    void expectNothingWritten()
+    {
+        EXPECT_EQ (slot (processor, 2).source, 0);
+        EXPECT_EQ (recorder.totalWrites(), 0);
+        EXPECT_EQ (recorder.totalGestures(), 0);
     }
 
     void click (juce::ModifierKeys button)
@@ -193,6 +230,15 @@
         EXPECT_FALSE (chip.pressed);
         closeMenus();
         EXPECT_EQ (openMenus(), 0);
+        // A dismissed menu leaves the parameters alone.
+        expectNothingWritten();
+
+        // The same click again, and this time an item is chosen: LFO 1 onto OSC 1 DCW.
+        click (button);
+        chooseInMenu (101);
+        EXPECT_EQ (openMenus(), 0);
+        expectAssigned (5, 4);
+        clearSlot();
     }
 }
 
@@ -245,17 +291,25 @@
     loose.mouseDrag (mouseEvent (loose, centre.translated (1, 0), centre, held, 1, false));
     loose.mouseUp (mouseEvent (loose, centre.translated (1, 0), centre, {}, 1, false));
     EXPECT_EQ (openMenus(), 1);
+
+    // The menu works without a container too: the key source goes onto the noise level.
+    chooseInMenu (111);
+    expectAssigned (2, 20);
 }
 
 TEST_F (SourceChipInput, ReturnAndSpaceOpenTheMenuOtherKeysPassOn)
 {
     EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (openMenus(), 1);
-    closeMenus();
-
+    chooseInMenu (101);
+    expectAssigned (5, 4);
+
+    // The slot is emptied in between, so the second choice cannot pass on the first one's values.
+    clearSlot();
     EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (openMenus(), 1);
-    closeMenus();
+    chooseInMenu (101);
+    expectAssigned (5, 4);
 
     // Other keys return false so they pass on to other key listeners.
     for (const auto key : { juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('a'),
@@ -278,19 +332,60 @@
     EXPECT_FALSE (chip.pressed);
 }
 
+TEST_F (SourceChipInput, TheOpenMenuAssignsTheChipThatOpenedIt)
+{
+    // Both chips share the host and the tree, so the source written can only come from the chip
+    // that opened the menu.
+    SourceChip other ("key", "Key");
+    other.tree = &processor.apvts;
+    host.addAndMakeVisible (other);
+
+    other.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (openMenus(), 1);
+    chooseInMenu (111);
+    expectAssigned (2, 20);
+
+    clearSlot();
+    chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (openMenus(), 1);
+    chooseInMenu (101);
+    expectAssigned (5, 4);
+}
+
+TEST_F (SourceChipInput, AMenuResultThatIsNoDestinationWritesNothing)
+{
+    // 100 lies just below the first item, 999 far above the last one.
+    for (const int result : { 100, 999 })
+    {
+        SCOPED_TRACE (result);
+        chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_EQ (openMenus(), 1);
+        chooseInMenu (result);
+        EXPECT_EQ (openMenus(), 0);
+        expectNothingWritten();
+    }
+}
+
 TEST_F (SourceChipInput, AMenuResultAfterTheChipIsGoneIsIgnored)
 {
-    auto doomed = std::make_unique<SourceChip> ("lfo1", "LFO 1");
-    doomed->tree = &processor.apvts;
-    host.addAndMakeVisible (*doomed);
-    doomed->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_EQ (openMenus(), 1);
-
-    doomed.reset();
-    closeMenus();   // the menu's callback runs with the chip gone
-
-    // Slot 2 keeps source 0: the callback that runs after the chip is destroyed writes nothing.
-    EXPECT_EQ (slot (processor, 2).source, 0);
+    // 0 is the result of a dismissal and assigns nothing even while the chip lives. Only a chosen
+    // item such as 101 shows whether the callback notices that the chip is gone.
+    for (const int result : { 0, 101 })
+    {
+        SCOPED_TRACE (result);
+        auto doomed = std::make_unique<SourceChip> ("lfo1", "LFO 1");
+        doomed->tree = &processor.apvts;
+        host.addAndMakeVisible (*doomed);
+        doomed->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_EQ (openMenus(), 1);
+
+        // No messages run between these two lines, so the menu cannot dismiss itself first.
+        doomed.reset();
+        chooseInMenu (result);   // the menu's callback runs with the chip gone
+
+        EXPECT_EQ (openMenus(), 0);
+        expectNothingWritten();
+    }
 }
 
 TEST (SourceChipInEditor, TheEditorIsTheContainerThatCarriesTheDrag)
